The throwable tool tests leave several mistakes unnoticed. A tool scaled on one axis would pass, and so would a dropped tool that becomes pickable at once instead of after its delay. No case lands a pistol or a tool of no special kind, drops or lands a tool through the `ThrowableTool` hook that pickups use, or restarts the lure's reports after a cancel. Please cover these cases, including that a lure reports the place where it lies at landing and that its first repeat is not early. Tool behaviour stays as it is, and no existing check is weakened.

The first case checks a pick and a drop, but it reads one axis each time: `localScale().x` against 0.5 after `PickSize()`, and `localScale().y` against 2.0 after `DropSize()`. `CambiaSize` holds `pickSize` and `dropSize` as single floats, so the size is meant for the whole tool. Suppose `PickSize()` left the scale at (0.5, 1, 1). The present line compares 0.5 with 0.5 and passes, although the tool would look squashed in the hand. With all three axes read, the comparison of y, 1 against 0.5, fails.

The same case has a hole in time. It checks `kDroppedLayer` right after `DropSize()`, steps 0.3 s and then checks `kPickupLayer`. If the layer changed on the first frame after the drop, both checks would still hold, while the case name promises a quarter of a second. I split the wait into 0.1 s and 0.2 s and check that the layer is still `kDroppedLayer` in between. The total stays 0.3 s, so the final check means what it means today.

I choose 0.1 s for the middle check rather than something like 0.24 s. `stepSeconds` advances in whole frames, and a check close to the 0.25 s limit could depend on the frame length and on rounding. At 0.1 s the case still catches an immediate change, and it leaves a wide margin before the real one. The cost is that a delay shortened to, say, 0.15 s would pass, which I accept in exchange for a stable check.

The landing loop sets `soyLure`, `soyMask` and `soyRat` from each case and never sets `soyPistol`. So the pistol never lands in it, and neither does a tool with no kind at all, such as a plank. Both matter because `AvisaPosicion()` is one method shared by every kind. If the lure's branch ran without looking at `soyLure`, the mask and rat cases would notice, but a mistake tied to the pistol alone would go unseen.

I give those two tools their own case instead of adding rows to the loop. The loop compares each flag with a member of its case structure, and these tools would have false in all of those members. A separate case says directly what is expected: `lureInPose` and `MaskTirada` stay false, `lureDoll` and `MaskHunter` stay true, there is no `LureToEnemy` line, no `LureDoll` tag, and `puedoCtrlRat` stays false. The pistol probably has a record of its own on the switcher. I do not check it here, because the case is about what the pistol must leave alone.

That new case needs the same starting flags as the loop, so the assignments move into the fixture as `setFlagsAgainstLanding()`. The values are the same: `lureDoll` and `MaskHunter` true, `lureInPose` and `MaskTirada` false. The explanation moves with them, because the starting values only make sense as the opposite of what a landing leaves. The helper writes through `sw`, so it has to run after `build()`, which is also the order in the loop.

The next gap is the route by which a pickup reaches the tool. `CambiaSize` implements `ThrowableTool`, and a pickup finds the first component of its object that implements that interface. The first case and the loop call `DropSize()` and `AvisaPosicion()` on the `CambiaSize` pointer, so they would stay green if the lookup by interface failed. I ask the game object for `getComponent<ThrowableTool>()`, require a result, and make the drop and the landing through that pointer. I also check `chgSoloPadre()` before and after setting `soloPadre`, since a pickup reads that answer through the same interface.

In the hook case I also move the tool before it lands. A thrown lure comes to rest somewhere other than where it began, and the enemies have to be sent to the resting place. With the position set to (4, 0.2, -3), the expected text is `LureToEnemy (4.00, 0.20, -3.00)` exactly once, and `lureSave_z` must be -3. A report that kept an earlier position would write other numbers, so the count would be 0 and the check would fail. The negative z also exercises the sign in the text and in the saved value.

For the repeating reports, the case now steps 4.5 s in one go and expects two lines. Two lines at 4.5 s also fit wrong timings, for example one report at the call and a second one at 4 s. So I first step 1.5 s and expect 0 lines, then step another 3 s and expect 2. The total time before the cancel remains 4.5 s. The old comment reasoned about a report at the call itself, and that is now checked directly, so its wording changes to match.

The end of that case shows that a cancel stops the reports, but not that they can begin again. A tool can be taken up and thrown more than once, so a cancel that blocked later repeats for good would be a real fault. After the quiet 4.5 s I call `AvisaSiempre()` once more and step 2.5 s. One report falls due at 2 s, so the count goes from 2 to 3. A lost restart would leave it at 2, and a repeat that had been started twice would probably push it past 3.

Reading three axes at each check would repeat the same lines in several places, so `expectScale` in the fixture does it and takes the expected size. It uses `EXPECT_FLOAT_EQ` like the lines it replaces, so the tolerance does not change. I considered comparing the whole vector at once, but separate comparisons name the axis that is wrong when one fails.

Nothing outside the tests has to change. The interface header is now included directly because the tests name `ThrowableTool` themselves, and the opening comment mentions the drop and landing as a pickup asks for them. Every earlier expectation is kept, either as it was or inside a helper that checks more.

@@ -1,6 +1,6 @@
 // The throwable tools' size and landing report: the drop's scale and
 // layers, each kind's report to the switcher and the director, the lure's
-// repeating reports.
+// repeating reports, and the drop and landing as a pickup asks for them.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,13 @@
 #include "engine/scene/world.h"
 #include "game/game_gestor.h"
 #include "game/ges_switch_lv.h"
+#include "interaction/pickup_hooks.h"
 #include "test_world.h"
 #include "tools/cambia_size.h"
 
 using corvalt::CambiaSize;
 using corvalt::GesSwitchLV;
+using corvalt::ThrowableTool;
 using corvalt::test::TestWorld;
 
 namespace {
@@ -48,6 +50,21 @@
         // Drops what loading wrote, so that lines() counts only what the case itself causes.
         w.logged().clear();
     }
+    // The flags start opposite to what a landing leaves. A lure takes lureDoll from true to false
+    // and lureInPose from false to true, a mask does the same to MaskHunter and MaskTirada; a pair
+    // that is not the tool's own must stay as set here. Needs sw, so build() comes first.
+    void setFlagsAgainstLanding() {
+        sw->lureDoll = true;
+        sw->MaskHunter = true;
+        sw->lureInPose = sw->MaskTirada = false;
+    }
+    // A tool's size is one number, so all three axes must carry it.
+    void expectScale(float size) {
+        const eng::Vec3& scale = tool->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, size);
+        EXPECT_FLOAT_EQ(scale.y, size);
+        EXPECT_FLOAT_EQ(scale.z, size);
+    }
     // Counts matching log lines; a line that holds the text twice still counts once.
     int lines(const std::string& text) {
         int n = 0;
@@ -62,13 +79,36 @@
 TEST_F(CambiaSizeTest, ADroppedToolTakesItsGroundSizeAndIsPickableAQuarterSecondLater) {
     build();
     tool->PickSize();
-    EXPECT_FLOAT_EQ(tool->transform().localScale().x, 0.5f);
+    expectScale(0.5f);
     tool->transform().setRotation(eng::fromEuler({0, 45, 0}));
     tool->DropSize();
-    EXPECT_FLOAT_EQ(tool->transform().localScale().y, 2.0f);
+    expectScale(2.0f);
     EXPECT_EQ(tool->gameObject().layer(), CambiaSize::kDroppedLayer);
-    w.stepSeconds(0.3);
+    // Well inside the quarter second the tool cannot be picked up yet.
+    w.stepSeconds(0.1);
+    EXPECT_EQ(tool->gameObject().layer(), CambiaSize::kDroppedLayer);
+    w.stepSeconds(0.2);
     EXPECT_EQ(tool->gameObject().layer(), CambiaSize::kPickupLayer);
+}
+
+TEST_F(CambiaSizeTest, APickupDropsAndLandsTheToolThroughItsHook) {
+    build();
+    setFlagsAgainstLanding();
+    auto* hook = tool->gameObject().getComponent<ThrowableTool>();
+    ASSERT_NE(hook, nullptr);
+    EXPECT_FALSE(hook->chgSoloPadre());
+    tool->soloPadre = true;
+    EXPECT_TRUE(hook->chgSoloPadre());
+    hook->DropSize();
+    expectScale(2.0f);
+    EXPECT_EQ(tool->gameObject().layer(), CambiaSize::kDroppedLayer);
+    // The throw ends away from where the tool began: the report names the resting place.
+    tool->soyLure = true;
+    tool->transform().setPosition({4, 0.2f, -3});
+    hook->AvisaPosicion();
+    EXPECT_TRUE(sw->lureInPose);
+    EXPECT_EQ(lines("LureToEnemy (4.00, 0.20, -3.00)"), 1);
+    EXPECT_FLOAT_EQ(sw->lureSave_z, -3.0f);
 }
 
 TEST_F(CambiaSizeTest, EachToolReportsItsLandingToItsOwner) {
@@ -80,11 +120,7 @@
                           Case{"rat", false, false, true}}) {
         SCOPED_TRACE(c.name);
         build();
-        // The flags start opposite to what a landing leaves. For the lure, lureDoll goes from true
-        // to false and lureInPose from false to true, while the mask's pair must stay as set here.
-        sw->lureDoll = true;
-        sw->MaskHunter = true;
-        sw->lureInPose = sw->MaskTirada = false;
+        setFlagsAgainstLanding();
         tool->soyLure = c.lure;
         tool->soyMask = c.mask;
         tool->soyRat = c.rat;
@@ -104,16 +140,40 @@
     }
 }
 
+TEST_F(CambiaSizeTest, APistolOrAPlankLandsWithoutTouchingTheLureMaskOrRatState) {
+    for (bool pistol : {false, true}) {
+        SCOPED_TRACE(pistol ? "pistol" : "plank");
+        build();
+        setFlagsAgainstLanding();
+        tool->soyPistol = pistol;
+        tool->AvisaPosicion();
+        EXPECT_FALSE(sw->lureInPose);
+        EXPECT_TRUE(sw->lureDoll);
+        EXPECT_FALSE(tool->gameObject().compareTag("LureDoll"));
+        EXPECT_EQ(lines("LureToEnemy"), 0);
+        EXPECT_FALSE(sw->MaskTirada);
+        EXPECT_TRUE(sw->MaskHunter);
+        EXPECT_FALSE(GameGestor::Instance->puedoCtrlRat);
+    }
+}
+
 TEST_F(CambiaSizeTest, TheLureRepeatsItsReportEveryTwoSecondsUntilCancelled) {
     build();
     tool->soyLure = true;
     tool->AvisaSiempre();
-    // Reports at 2 s and 4 s make two; a report at the call itself would make three.
-    w.stepSeconds(4.5);
+    // Neither the call itself nor the time before the first two seconds are over brings a report.
+    w.stepSeconds(1.5);
+    EXPECT_EQ(lines("LureToEnemy"), 0);
+    // Reports at 2 s and 4 s make two by 4.5 s.
+    w.stepSeconds(3.0);
     EXPECT_EQ(lines("LureToEnemy"), 2);
     tool->CancelAviso();
     EXPECT_EQ(lines("no me mandeas"), 1);
     // Long enough for two more reports, so an unchanged count shows the repeat has stopped.
     w.stepSeconds(4.5);
     EXPECT_EQ(lines("LureToEnemy"), 2);
+    // A cancel is not for good: a new call repeats again, its first report two seconds later.
+    tool->AvisaSiempre();
+    w.stepSeconds(2.5);
+    EXPECT_EQ(lines("LureToEnemy"), 3);
 }
